The tests of the import window at the end of an installation know one user only: the one who unticks the filters and confirms. An installation that wrongly handled any other choice would pass them.

Please also cover the user who keeps everything ticked, the one who declines the print forms instead, a shipped file that becomes newer or older than the recorded date, and a plugin that ships no files. When a failed import is offered again, the tests should also show which file reaches the host. The existing checks must stay.

The helper `Instaluj` runs an installation and plays the user. When the form named `TfrmPlgAutoImport` appears, it counts the window, clicks `chbFiltry`, and clicks `bOK`. That click is hard-wired, so whichever test calls the helper, the user always makes the same choice. Both existing import tests are therefore variations on a single answer: the print forms are accepted and the filters are declined.

That leaves a real gap. Suppose the program took the filters group as declined whatever its check box said, or never passed a filter file to the host at all. The present tests would still pass, because they expect exactly one import, the print form, and a journal entry for the declined filters. The filters group is never seen going the other way, and the print forms are never seen being declined.

The dates are only half covered too. The first test runs a second installation with unchanged files and expects no new window. A program that stopped offering files after any recorded date, without comparing it with the file, would satisfy that as well. I know from the import code's own description that a file is offered when it is newer, by whole days, than the date recorded for its group. A test should move a file's time and watch the offer come back.

The first step is to let the test say what the user unticks. I give `Instaluj` a list of groups, where a group is a pointer to one of the form's `CheckBox` members, and the helper clicks each of them before confirming. Two constants, `kFormulare` and `kFiltry`, keep the calls short. An empty list means that the user simply confirms.

I considered passing a whole callback for the window instead. It would be more flexible, but every test would have to repeat the click on `bOK`, and the fallback to `KeyEscape` for the other windows would still have to live in the helper. Two booleans would work as well, but `Instaluj(true, false)` says nothing at the call site. The list of groups reads like the user's action, and that is all these cases need.

The window counter is currently an `int&` that each test declares and passes in. With a second parameter this becomes noise, so I make `importOkna` a member of the fixture. GoogleTest builds a fresh fixture for every test, so the counter starts at zero each time and still adds up over several installations within one test.

The host keeps every import it was asked for, so a second run in the same test would see the first run's entries unless they are cleared. The first test does this by hand. I move the clearing to the start of `Instaluj`, so that `host.imports` always describes the latest run. The check that follows the second run, that the list is empty, keeps its meaning.

Concretely, take the two shipped files `TestFormulare.HFMX` and `TestFiltryN.HFLX`. Today any call to `Instaluj` on a fresh host gives one import, the print form. With the new helper, `Instaluj({kFiltry})` gives that same result, `Instaluj({})` should give both files, and `Instaluj({kFormulare})` should give only `TestFiltryN.HFLX`. In all three cases both `DatumDistribTiskForm` and `DatumDistribFiltru` should be filled, because a declined group is recorded just like an imported one.

For comparing imports I add `Importovane`, which strips the folder from each path. The first test already checks that the print form's path ends with `SYSTEM\TestFormulare.HFMX`, so the new cases can compare bare names. Where both files are expected I compare without order, because the order in which the groups are imported is not something these tests should fix.

For the dates, `PosunDatum` shifts a file's modification time by whole days. After a first installation with everything ticked, I move the print form two days forward and the filter file two days back. The second installation should open the window once more, so `importOkna` goes from 1 to 2, and import only the print form. Its recorded date should change while the filters' date stays. A third installation should then show nothing, which proves that the new date was recorded. I use two days rather than a few hours because the comparison works in whole days, and a shift of hours might or might not cross midnight.

The test of the failed import can say more with the same tools. The first run declines the filters while the host refuses the print form, so the filters' date should be filled and the print form's date should stay empty. In the second run the user unticks nothing, and the host should receive only `TestFormulare.HFMX`, because the filters have already been settled. Today that test checks the number of windows and the print form's date, but not what actually reached the host.

The case without files removes both shipped files before installing. The window should not open, nothing should be imported, and both dates should stay empty. I leave the `SYSTEM` folder in place and empty, since what matters is a plugin with nothing to offer, not a damaged folder layout.

I leave two choices out. Cancelling the window with `bStorno` probably has rules of its own, and I would have to check what gets recorded before pinning it down. The same goes for unticking both groups at once, where the confirm button might behave differently. The new cases should rest only on the documented behaviour: kept groups are imported, settled groups are recorded, and newer files are offered.

Nothing in the program changes, only the tests. The first test keeps its checks on the import count, the import kind, the path, the journal and the dates, and its calls now name the filters explicitly. The only new include is `<chrono>`, for the shift in days, and the comment at the top gains a sentence so that it covers the import cases too.

@@ -1,7 +1,8 @@
 // The test plugin installed and upgraded on the simulated host: its change scripts run in
 // windows split at the Unicode marker, raise the stored version script by script, leave the
 // journal entries, stop at a script another installation already ran, and keep disabled
-// triggers disabled.
+// triggers disabled. The files shipped beside the library are offered for import at the end,
+// as their dates say, and the user's ticks decide what the host imports.
 #include "testplugin/plgDefinice.h"
 
 #include "definition/plgType.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -314,14 +316,23 @@
     plg::NastavCestuModulu({});
     std::filesystem::remove_all(dir);
   }
-  // Installs; at the import window the user unticks filters and confirms.
-  zsim::InstallRun Instaluj(int& importOkna) {
+  // A group of shipped files, by its check box in the import window.
+  using Skupina = plg::ui::CheckBox plg::TfrmPlgAutoImport::*;
+  static constexpr Skupina kFormulare = &plg::TfrmPlgAutoImport::chbTiskForm;
+  static constexpr Skupina kFiltry = &plg::TfrmPlgAutoImport::chbFiltry;
+
+  // Installs; at the import window the user unticks the given groups and confirms.
+  // importOkna counts the windows of all runs, host.imports holds the imports of the last one.
+  zsim::InstallRun Instaluj(const std::vector<Skupina>& odskrtnout) {
+    host.imports.clear();
     zsim::InstallScript script;
-    script.user = [&importOkna](plg::ui::Form& f) {
+    script.user = [&](plg::ui::Form& f) {
       if (f.Name() == "TfrmPlgAutoImport") {
         ++importOkna;
         auto& okno = static_cast<plg::TfrmPlgAutoImport&>(f);
-        okno.chbFiltry.Click();
+        for (const Skupina skupina : odskrtnout) {
+          (okno.*skupina).Click();
+        }
         okno.bOK.Click();
         return;
       }
@@ -334,14 +345,28 @@
                         " FROM TabPluginInfo WHERE NazevSys='PlugTestovaci'")
                            .c_str());
   }
+  // The files the last run handed to the host, without their folders.
+  std::vector<std::string> Importovane() const {
+    std::vector<std::string> out;
+    for (const auto& i : host.imports) {
+      out.push_back(i.second.substr(i.second.find_last_of("\\/") + 1));
+    }
+    return out;
+  }
+  // Moves the modification time of a shipped file by whole days.
+  void PosunDatum(const char* soubor, int dni) {
+    const std::filesystem::path cesta = dir / "SYSTEM" / soubor;
+    std::filesystem::last_write_time(cesta, std::filesystem::last_write_time(cesta) +
+                                                std::chrono::hours(24 * dni));
+  }
   std::filesystem::path dir;
+  int importOkna = 0;
 };
 
 TEST_F(TestPluginAutoImportInstallTest, ShippedFilesOfferedOnceAtTheEndOfTheInstallation) {
-  int okna = 0;
-  const zsim::InstallRun run = Instaluj(okna);
+  const zsim::InstallRun run = Instaluj({kFiltry});
   ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(okna, 1);
+  EXPECT_EQ(importOkna, 1);
   ASSERT_EQ(host.imports.size(), 1u);
   EXPECT_EQ(host.imports[0].first, 1);
   EXPECT_THAT(host.imports[0].second, testing::EndsWith("SYSTEM\\TestFormulare.HFMX"));
@@ -351,21 +376,75 @@
   EXPECT_EQ(Datum("DatumDistribOpisu"), "");
 
   // Imported and declined files are not offered again.
-  host.imports.clear();
-  ASSERT_TRUE(Instaluj(okna).ok);
-  EXPECT_EQ(okna, 1);
+  ASSERT_TRUE(Instaluj({kFiltry}).ok);
+  EXPECT_EQ(importOkna, 1);
   EXPECT_TRUE(host.imports.empty());
 }
 
 TEST_F(TestPluginAutoImportInstallTest, AFailedHostImportIsOfferedAgain) {
   host.importResult = 0;
-  int okna = 0;
-  ASSERT_TRUE(Instaluj(okna).ok);
+  ASSERT_TRUE(Instaluj({kFiltry}).ok);
   EXPECT_EQ(Datum("DatumDistribTiskForm"), "");
+  EXPECT_NE(Datum("DatumDistribFiltru"), "");
   host.importResult = 1;
-  ASSERT_TRUE(Instaluj(okna).ok);
-  EXPECT_EQ(okna, 2);
+  ASSERT_TRUE(Instaluj({}).ok);
+  EXPECT_EQ(importOkna, 2);
+  // The filters were declined in the first run: only the failed file is left.
+  EXPECT_THAT(Importovane(), ElementsAre("TestFormulare.HFMX"));
   EXPECT_NE(Datum("DatumDistribTiskForm"), "");
 }
 
+TEST_F(TestPluginAutoImportInstallTest, EveryGroupKeptTickedIsImportedAndRecorded) {
+  ASSERT_TRUE(Instaluj({}).ok);
+  EXPECT_EQ(importOkna, 1);
+  EXPECT_THAT(Importovane(),
+              testing::UnorderedElementsAre("TestFormulare.HFMX", "TestFiltryN.HFLX"));
+  EXPECT_NE(Datum("DatumDistribTiskForm"), "");
+  EXPECT_NE(Datum("DatumDistribFiltru"), "");
+  EXPECT_EQ(Datum("DatumDistribOpisu"), "");
+}
+
+TEST_F(TestPluginAutoImportInstallTest, DeclinedPrintFormsLeaveTheFiltersImported) {
+  ASSERT_TRUE(Instaluj({kFormulare}).ok);
+  EXPECT_EQ(importOkna, 1);
+  EXPECT_THAT(Importovane(), ElementsAre("TestFiltryN.HFLX"));
+  EXPECT_NE(Datum("DatumDistribTiskForm"), "");
+  EXPECT_NE(Datum("DatumDistribFiltru"), "");
+
+  // The declined print forms do not come back.
+  ASSERT_TRUE(Instaluj({}).ok);
+  EXPECT_EQ(importOkna, 1);
+  EXPECT_TRUE(host.imports.empty());
+}
+
+TEST_F(TestPluginAutoImportInstallTest, OnlyAFileNewerThanTheRecordedDateIsOfferedAgain) {
+  ASSERT_TRUE(Instaluj({}).ok);
+  const std::string formulare = Datum("DatumDistribTiskForm");
+  const std::string filtry = Datum("DatumDistribFiltru");
+
+  PosunDatum("TestFormulare.HFMX", 2);
+  PosunDatum("TestFiltryN.HFLX", -2);
+  ASSERT_TRUE(Instaluj({}).ok);
+  EXPECT_EQ(importOkna, 2);
+  EXPECT_THAT(Importovane(), ElementsAre("TestFormulare.HFMX"));
+  EXPECT_NE(Datum("DatumDistribTiskForm"), formulare);
+  EXPECT_EQ(Datum("DatumDistribFiltru"), filtry);
+
+  // The new date was recorded: nothing is left to offer.
+  ASSERT_TRUE(Instaluj({}).ok);
+  EXPECT_EQ(importOkna, 2);
+  EXPECT_TRUE(host.imports.empty());
+}
+
+TEST_F(TestPluginAutoImportInstallTest, WithoutShippedFilesNoImportWindowIsShown) {
+  for (const char* f : {"TestFormulare.HFMX", "TestFiltryN.HFLX"}) {
+    std::filesystem::remove(dir / "SYSTEM" / f);
+  }
+  ASSERT_TRUE(Instaluj({}).ok);
+  EXPECT_EQ(importOkna, 0);
+  EXPECT_TRUE(host.imports.empty());
+  EXPECT_EQ(Datum("DatumDistribTiskForm"), "");
+  EXPECT_EQ(Datum("DatumDistribFiltru"), "");
+}
+
 } // namespace
